When the tests for leftovers of ended processes fail, the output says too little. A failed fork or wait in the helper goes unreported and the test carries on with a bad process id. A failed existence check gives neither the path nor the system error. A leftover that must stay but was deleted looks the same as an emptied one. Make these failures explain themselves.

GonePid calls fork, lets the child exit at once, calls waitpid and returns the pid, but it looks at neither call's result for an error. If fork fails, pid is -1, waitpid is asked to wait for any child, and -1 is returned as though it were the id of an ended process. The temporary's name then ends in -1, and std::stoll hands that value to host::ProcessIsGone. Whatever fails afterwards points at the code under test, although the real cause is the test's own setup.

The existence checks have a similar problem. EXPECT_NE(access(gone.c_str(), F_OK), 0) fails by printing the expression and the two values 0 and 0, without the path. EXPECT_EQ(access(live.c_str(), F_OK), 0) fails with -1 and drops errno, so a removed folder cannot be told from one that cannot be reached. The content checks are ambiguous too: ReadHostFile returns an empty string when it cannot read a file, so a live writer's temporary that was wrongly deleted shows up only as "" against "half".

I want GonePid to record a failure that names the call and the strerror text, then return -1. ADD_FAILURE suits this because a fatal ASSERT cannot be used in a function that returns a value. The tests carry on after it, so later checks may fail as well, but the recorded cause comes first. For the paths I prefer a small function returning testing::AssertionResult to streaming text onto each check: it captures errno straight after access, and the same function serves both EXPECT_TRUE and EXPECT_FALSE. It needs <cstring> for strerror.

Take a fork that fails with EAGAIN. Today GonePid silently returns -1; afterwards it still returns -1, but the output holds "fork: " followed by the system's text for EAGAIN. Or suppose RemoveRootsOfEndedRuns wrongly deletes live. Today the check reports -1 where 0 is expected; afterwards it reports the full path of live followed by the text for ENOENT. In the opposite case, where gone survives, the message is its path followed by " exists".

The conditions themselves must not shift. Any non-zero result of access still counts as absent, exactly as the present comparisons with 0 have it, so an EACCES would still satisfy the check on gone. The added existence checks on live and on each name in other demand nothing new from the program, because the content checks beside them already need non-empty text from those files. The one stricter point is waitpid: a wait that fails, for instance because a signal interrupts it, now fails the test. I think that is right, since the child may not have ended by then and the pid would not be what the helper promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "services/HostFile.h"
@@ -100,12 +101,23 @@
   EXPECT_NE(access((path + ".tmp." + std::to_string(getpid())).c_str(), F_OK), 0);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1, with a failure recorded, when none could be made.
 long long GonePid() {
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << strerror(err);
+    return -1;
+  }
   return pid;
+}
+
+// Whether a host path is there; a failed check names the path and says why it was not found.
+testing::AssertionResult Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess() << path << " exists";
+  const int err = errno;
+  return testing::AssertionFailure() << path << ": " << strerror(err);
 }
 
 // A writer killed mid-write leaves its temporary; the next writer of the file removes it, and
@@ -121,9 +133,13 @@
   for (const std::string& f : other) ASSERT_TRUE(WriteHostFile(f, "x"));
   ASSERT_TRUE(host::ProcessIsGone(std::stoll(gone.substr(gone.rfind('.') + 1))));
   ASSERT_TRUE(host::ReplaceFile(path, "new"));
-  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(Exists(live));
   EXPECT_EQ(ReadHostFile(live), "half");
-  for (const std::string& f : other) EXPECT_EQ(ReadHostFile(f), "x") << f;
+  for (const std::string& f : other) {
+    EXPECT_TRUE(Exists(f));
+    EXPECT_EQ(ReadHostFile(f), "x") << f;
+  }
   EXPECT_EQ(ReadHostFile(path), "new");
 }
 
@@ -137,9 +153,9 @@
   for (const std::string& d : {gone, live, other})
     ASSERT_TRUE(WriteHostFile(d + "/machine/registry.reg", "x"));
   testsupport::RemoveRootsOfEndedRuns(dir.path());
-  EXPECT_NE(access(gone.c_str(), F_OK), 0);
-  EXPECT_EQ(access(live.c_str(), F_OK), 0);
-  EXPECT_EQ(access(other.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(Exists(live));
+  EXPECT_TRUE(Exists(other));
 }
 
 TEST(HostFile, FoldersAndParents) {
